The two letting-go cases in the dispatch queue tests each keep their own counters, main-queue hold and wait condition. Each also hard-codes that two probes die per round, and the hand-off case works out its expected results from a formula on the result index. Anyone who adds a captured object to a round must correct that arithmetic by hand. Share the bookkeeping between the two cases, so that a round states only what it captures and what it expects. Also remove the repeated advance-then-drain steps in the manual clock test. Test names, checks and failure messages should keep their meaning.

The two letting-go cases ask the same question of different paths: does an object captured by a task die on the main thread? To answer it, both declare a `MainQueueRunsFirst` with `Posters::AnyThread`, both declare `gone` and `goneOffMain`, and both pass those two atomics to `std::make_shared<Probe>` twice per round. Both then wait until `gone.load() == 2 * (round + 1)` and finish by expecting `goneOffMain` to be 0. Only the work given to the queues differs, and that is the part a reader wants to see.

The arithmetic in the wait is the weakest part. The 2 stands for the number of probes made in a round, but nothing ties it to the `make_shared` calls above it. If someone adds a third probe to a round and forgets the target, `gone` can step from 2 to 3 within one drain of the main queue, and the equality then stays false until the time bound passes. If someone removes a probe, the target is never reached either. In both cases the failure looks like a lost task when it is really a miscounted test.

The count of probes made is therefore the natural target. I want one small helper, `ProbeWatch`, that makes the probes, increments `m_made` for each one, and waits until `m_gone` equals `m_made`. After round 0 the old target is 2 and `m_made` is 2. After round 7 the old target is 16 and `m_made` is 16 as well. The wait ends at the same point as today, but the number now comes from the calls that create the objects.

`m_made` can be a plain `int`. `make()` is called from the test body, and the wait condition is evaluated by `MainQueueRunsFirst::runUntil`, which runs on the main thread too. The two death counters must stay atomic, because a faulty hand-off destroys a probe on a worker, and that is exactly the event to be counted. `Probe` itself does not change: it still increments the off-main counter before the total, so a wait that sees the full total also sees each off-main death.

The timer case needs one more condition. Its `timerThread` posts to the main queue and is held there until the main queue has run what it posted, so the test must not join it until `advanced` is true. `runUntilAllGone` takes an optional `alsoDone` predicate for this, and the timer case passes a lambda that reads `advanced`. The hand-off case passes nothing, and the empty `std::function` is skipped. The join still comes before the assertion, so a failing round leaves no joinable thread behind. Since the file now names `std::function` itself, I include `<functional>` directly.

A gtest fixture is the obvious alternative, but I prefer a local object. Both cases use plain `TEST`, and gtest does not allow a suite to mix `TEST` and `TEST_F` with different fixture classes, so a fixture would constrain any later case in that suite. A fixture would also construct the main-queue hold before the test's `ScopedManualClock`. With a local `ProbeWatch` declared right after `clock`, the hold still starts after the manual clock is installed and still ends before the clock is restored.

Destruction order matters in the hand-off case too. The serial queue is declared after `mainFirst` today, so it goes away while the hold is still in place. I declare the queues after `probes`, which keeps that order. Inside `ProbeWatch`, the `MainQueueRunsFirst` member comes last, so it is destroyed first and releases any held thread while the counters still exist.

With a helper that returns a `std::shared_ptr<Probe>`, most of the named locals are no longer needed. The timer case can write `fired = probes.make()` and `cancelled = probes.make()` directly in the captures. The lambda is then the only owner from the start, which is the state that the present locals reach through `std::move`. The argument stays on the main thread, because the capture initialisers run where the lambda is written.

The odd rounds of the hand-off case still need a local `forThen`, because `weakThen` has to observe it. That local is moved into the continuation, so `weakThen.use_count()` should still be 1 when the continuation runs. Both variables can move into the odd branch, since the even branch never uses the weak pointer. The even branch creates its two probes in its two lambdas. The order in which the two arguments are evaluated is unspecified, but two calls to `make()` cannot interleave, so the count is 2 either way.

The choice of queue is a nested conditional on `round % 3` that evaluates the remainder twice. An array of three queues indexed by `round % 3` says the same thing directly. Round 4 gives remainder 1, which selects the High global queue in both versions, and round 5 gives remainder 2, which selects the serial queue. The present code calls `DispatchQueue::global()` afresh in the rounds that use it, whereas the array fetches each queue once. That should make no difference, because the global queues are shared ones.

The expected results are also derived at a distance. Odd rounds return `round * 10`, but the final loop checks `int(2 * i + 1) * 10`, and a comment has to explain how the two relate. I record `round * 10` in `expected` when the odd round starts its work, and compare the two vectors at the end. For round 3 the work returns 30, and the old loop checks index 1 against (2 + 1) * 10, which is also 30. In the new form the second entry of `expected` is simply 30.

That comparison loses nothing from the separate size check. `kRounds` is 40, so the loop adds 20 entries to `expected`, and vector equality fails if `results` has fewer or more than that. The order is fixed as well, because each round waits for its probes to die before the next round starts, and the continuation's probe cannot die before the continuation is finished with. A missing, repeated or misplaced value is still a failure.

The manual clock test has a smaller version of the same repetition. It calls `clock->advance` and then `RunLoop::main().runUntilIdle()` three times, and the reason for the pair is explained only at the first. A local lambda, `advanceAndRun`, gives the pair a name and puts that explanation beside it. The steps stay 0.09, 0.21 and 0.2, so the clock reads 0.09, 0.3 and 0.5 at the same points, and the expectations between them stand as they are. A lambda is enough here, because only this test needs it.

The tests should go on pinning the same facts: 40 timer tasks run, the cancelled ones do not, 20 hand-offs take the form without a result, 20 pass their values in order, and no probe dies off the main thread. I keep the two messages on the `goneOffMain` checks, because they say which path went wrong. Moving that check into the destructor of `ProbeWatch` would save two lines, but it would hide the main assertion of both cases, so each test keeps stating it openly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,22 +32,24 @@
     });
     cancelled->cancel();
 
+    // Advancing only hands due tasks to the main queue; they run when the run loop drains it here.
+    const auto advanceAndRun = [&clock](TimeInterval seconds) {
+        clock->advance(seconds);
+        RunLoop::main().runUntilIdle();
+    };
+
     // Just under the earliest deadline of 0.1, so nothing is due yet.
-    clock->advance(0.09);
-    // Advancing only hands due tasks to the main queue; they run when the run loop drains it here.
-    RunLoop::main().runUntilIdle();
+    advanceAndRun(0.09);
     EXPECT_TRUE(fired.empty());
 
     // The 0.1 and 0.3 timers fire, and the 0.3 one then schedules its timer 0.1 after the current
     // 0.3.
-    clock->advance(0.21); // now 0.3
-    RunLoop::main().runUntilIdle();
+    advanceAndRun(0.21); // now 0.3
     EXPECT_EQ(fired, (std::vector<int> {1, 3}));
 
     // Both 0.4 and 0.5 fall due in this one step; they fire by deadline, so 4 comes before 5 even
     // though 5 was scheduled first.
-    clock->advance(0.2); // now 0.5
-    RunLoop::main().runUntilIdle();
+    advanceAndRun(0.2); // now 0.5
     EXPECT_EQ(fired, (std::vector<int> {1, 3, 4, 5}));
 }
 
@@ -112,6 +115,33 @@
     std::atomic<int>& m_goneOffMain;
 };
 
+/// The Probes of one letting-go case: makes them, counts their deaths and waits for them. While it
+/// lives, a thread other than the main one that posts to the main queue is held until the main
+/// queue has run and dropped what it posted. Main thread only.
+class ProbeWatch {
+public:
+    std::shared_ptr<Probe> make() {
+        ++m_made;
+        return std::make_shared<Probe>(m_gone, m_goneOffMain);
+    }
+
+    /// Runs the main queue until every Probe made so far has died and, when given, alsoDone()
+    /// holds too. Returns false if the time bound of MainQueueRunsFirst passes first.
+    bool runUntilAllGone(const std::function<bool()>& alsoDone = nullptr) {
+        return m_mainFirst.runUntil(
+            [&] { return m_gone.load() == m_made && (!alsoDone || alsoDone()); });
+    }
+
+    int goneOffMain() const { return m_goneOffMain.load(); }
+
+private:
+    int m_made {0};
+    std::atomic<int> m_gone {0};
+    std::atomic<int> m_goneOffMain {0};
+    // Last, so that it lets held threads go while the counts above still exist.
+    MainQueueRunsFirst m_mainFirst {MainQueueRunsFirst::Posters::AnyThread};
+};
+
 constexpr int kRounds = 40;
 
 } // namespace
@@ -120,54 +150,47 @@
 // thread of its own; the main queue runs the fired task before that thread goes on.
 TEST(DispatchQueueLettingGoTests, AMainQueueTimersTaskIsLetGoOnTheMainThread) {
     ScopedManualClock clock;
-    MainQueueRunsFirst mainFirst(MainQueueRunsFirst::Posters::AnyThread);
-    std::atomic<int> gone {0}, goneOffMain {0};
+    ProbeWatch probes;
     int ran = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto fired = std::make_shared<Probe>(gone, goneOffMain);
-        auto cancelled = std::make_shared<Probe>(gone, goneOffMain);
         // Both timers are due one second after the current manual time, and each round's
         // advance(1) moves that time on, so every round's pair falls due within that round.
-        DispatchQueue::main()->after(1, [fired = std::move(fired), &ran] { ++ran; });
+        DispatchQueue::main()->after(1, [fired = probes.make(), &ran] { ++ran; });
         // Cancelled at once on the main thread; its Probe must still die on main, and ADD_FAILURE
         // flags it if it ever runs.
-        DispatchQueue::main()->after(1, [cancelled = std::move(cancelled)] { ADD_FAILURE(); })->cancel();
+        DispatchQueue::main()->after(1, [cancelled = probes.make()] { ADD_FAILURE(); })->cancel();
         std::atomic<bool> advanced {false};
         std::thread timerThread([&clock, &advanced] {
             clock->advance(1);
             advanced = true;
         });
-        // Two probes die per round, so the target is 2 after round 0 and 2*(k+1) after round k.
         // advanced also waits for the other thread's advance to return.
-        const bool bothGone = mainFirst.runUntil([&] { return gone.load() == 2 * (round + 1) && advanced; });
+        const bool bothGone = probes.runUntilAllGone([&] { return advanced.load(); });
         // Joined before the assert, so a failing round never leaves a joinable thread whose
         // destruction would end the program.
         timerThread.join();
         ASSERT_TRUE(bothGone);
     }
     EXPECT_EQ(ran, kRounds);
-    EXPECT_EQ(goneOffMain.load(), 0) << "timer tasks let go off the main thread";
+    EXPECT_EQ(probes.goneOffMain(), 0) << "timer tasks let go off the main thread";
 }
 
 TEST(DispatchQueueLettingGoTests, WorkThenMainIsLetGoOnTheMainThreadAndGetsTheWorksResult) {
-    MainQueueRunsFirst mainFirst(MainQueueRunsFirst::Posters::AnyThread);
-    std::atomic<int> gone {0}, goneOffMain {0};
-    std::vector<int> results;
+    ProbeWatch probes;
+    std::vector<int> results, expected;
     int plain = 0;
-    auto serial = DispatchQueue::createSerial("test.letting-go");
+    // Rounds cycle through these queues; round 4, for example, uses High.
+    const std::shared_ptr<DispatchQueue> queues[3] {DispatchQueue::global(),
+        DispatchQueue::global(QueuePriority::High), DispatchQueue::createSerial("test.letting-go")};
     for (int round = 0; round < kRounds; ++round) {
-        // Rounds cycle through the Default global queue, the High global queue and the serial
-        // queue; round 4, for example, uses High.
-        const auto queue = round % 3 == 0 ? DispatchQueue::global()
-            : round % 3 == 1              ? DispatchQueue::global(QueuePriority::High)
-                                          : serial;
-        auto forWork = std::make_shared<Probe>(gone, goneOffMain);
-        auto forThen = std::make_shared<Probe>(gone, goneOffMain);
-        std::weak_ptr<Probe> weakThen = forThen;
+        const auto& queue = queues[round % 3];
         // Odd rounds pass a value from the work to the continuation; even rounds use the form
         // whose work returns nothing.
         if (round % 2) {
-            queue->runThenOnMain([forWork = std::move(forWork), round] { return round * 10; },
+            auto forThen = probes.make();
+            std::weak_ptr<Probe> weakThen = forThen;
+            expected.push_back(round * 10);
+            queue->runThenOnMain([forWork = probes.make(), round] { return round * 10; },
                 [forThen = std::move(forThen), weakThen, &results](int value) {
                     EXPECT_TRUE(DispatchQueue::isMainThread());
                     // A use_count of 1 means the continuation's own capture is the only owner
@@ -176,16 +199,12 @@
                     results.push_back(value);
                 });
         } else {
-            queue->runThenOnMain(
-                [forWork = std::move(forWork)] {}, [forThen = std::move(forThen), &plain] { ++plain; });
+            queue->runThenOnMain([forWork = probes.make()] {}, [forThen = probes.make(), &plain] { ++plain; });
         }
-        ASSERT_TRUE(mainFirst.runUntil([&] { return gone.load() == 2 * (round + 1); }));
-    }
-    EXPECT_EQ(goneOffMain.load(), 0) << "hand-offs let go off the main thread";
+        ASSERT_TRUE(probes.runUntilAllGone());
+    }
+    EXPECT_EQ(probes.goneOffMain(), 0) << "hand-offs let go off the main thread";
+    // 20 of the 40 rounds take each form; each odd round's value arrives once, in round order.
     EXPECT_EQ(plain, kRounds / 2);
-    // Odd rounds 1, 3, 5… give 10, 30, 50…, so result i is (2i+1)*10; 20 of the 40 rounds take
-    // each form.
-    ASSERT_EQ(results.size(), size_t(kRounds / 2));
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], int(2 * i + 1) * 10);
-}
+    EXPECT_EQ(results, expected);
+}
